The tests for refused snapshots prove less than they appear to. The size below 1 is tried with a window picture that nothing in the test shows to exist, so an empty picture could be the real reason for the refusal. The target raster is empty from the start, so finding it empty afterwards says nothing.

Please make these refusals meaningful, including negative sizes, an empty picture and a slot that holds an image but has no window. The reported picture size should be checked too, for open, closed and invalid slots, because snapshots depend on it.

The end of BadPositionsAndSlotsMakeNoSnapshotAndKeepTheBrightness makes two calls to StretchToSnapshot that should be refused, one with a Grey16 raster and one with SlotPicture(1) at size 0 x 4. It then checks that out is empty. Both calls do return false, but the test cannot tell why the second one does. Nothing before it renders slot 1 or asserts that SlotPicture(1) holds pixels. The only calls that name slot 1 use positions outside the valid range, so they probably return before any rendering. If the picture is empty, the call is refused for that reason and the width of 0 is never judged.

The check on out is weak in a different way. The raster is declared just above the calls and nothing ever fills it. Blink.h says that a refusal returns false with out empty, and this matters to a caller that reuses a raster, because stale pixels could pass for a fresh snapshot. Today a StretchToSnapshot that returned false without touching out would pass: out is empty before the call and empty after it. With a 4 x 4 snapshot placed in out first, the same faulty routine would leave those pixels there and EXPECT_TRUE(out.Empty()) would fail.

I therefore move these calls into a test of their own, which renders slot 1 and asserts that its picture is not empty. A table then lists the refused inputs, and every pass starts with a successful 4 x 4 stretch into out. That control call does two jobs: it fills the raster, and it shows that the same picture is accepted at a valid size. Adding a RenderImage call to the old place would repair the first weakness but not the second, and a failure of the check on out would still not say which input caused it.

The table keeps the two existing inputs, 4 x 4 from the 16-bit raster and 0 x 4 from the window's picture. It adds an empty raster at a valid size, a height of 0, and a negative value on each axis. Testing the axes separately matters because a routine that checks only the width would pass today. After the loop, a stretch to 1 x 1 has to succeed and give the byte 10, since MakeFlat(1, 10) fills the image with that value. This pins the limit from the accepted side, so a routine that refused everything below 2 would be noticed.

The slot loop has a gap of its own. Its list is -1, 0, 2, 50 and 1000, and the comment above it says that only slot 1 has an image. The documented condition is the window, however, not the image. I fill slot 3 and clear its SlotHasWindow entry, so the list gains a slot with valid pixels that must still be refused. A version that looked only at whether the slot is used would get past today's list but fail on slot 3. The comment has to change with it, because slot 1 is then no longer the only slot with an image.

BlinkPictureSize belongs to the same question, since it reports the size at which a window shows its picture, and a size below 1 is exactly what StretchToSnapshot refuses. In the byte-for-byte test I compare its result with dw and dh for every case. For the 5 x 3 image at 17 %, the integer divisions 5 * 17 / 100 and 3 * 17 / 100 both give 0, and the function must report 1 x 1. Without the lower limit it would report 0 x 0.

The function must also return false for a slot without an image window. I check that for each slot in the refusal loop, and again for slot 2 straight after CloseWindow(2), where the position still names the closed slot. I do not check width and height after a refusal, because the declaration promises nothing about them.

The expectations follow what Blink.h declares, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it gains the refused slots, pictures and sizes. The existing checks on brightness and on the empty snapshot stay in the loop as they are.

@@ -1,5 +1,6 @@
 // The blink comparator's rules: the image list and the positions, the order of blinking,
-// snapshots against the picture the window shows and against SlotToBitmap, the brightness
+// snapshots against the picture the window shows and against SlotToBitmap, the slots, pictures
+// and sizes that give no snapshot, the brightness
 // steps (twins and OpenCV's saturating add), drags, the arrow pad and the interval texts,
 // and images closed under the positions.
 #include "core/BatchGlobals.h"
@@ -282,6 +283,11 @@
     ASSERT_EQ(snap.Format, RasterFormat::Rgb24);
     ASSERT_EQ(snap.Width, dw);
     ASSERT_EQ(snap.Height, dh);
+    // The reported size is held to 1 in the same way; a size of 0 would be refused as a snapshot.
+    int shownWidth = 0, shownHeight = 0;
+    ASSERT_TRUE(BlinkPictureSize(1, shownWidth, shownHeight));
+    EXPECT_EQ(shownWidth, dw);
+    EXPECT_EQ(shownHeight, dh);
     // The reference: SlotToBitmap of the whole image, sampled as the window samples it
     // (the rendering's step and offset, then nearest neighbour to the displayed size).
     Raster full;
@@ -372,20 +378,49 @@
   EXPECT_FALSE(UpdateBlinkBitmap(s, -1, 1));
   // Positions run from 0 to BlinkPositionCount - 1, so this is the first one past the end.
   EXPECT_FALSE(UpdateBlinkBitmap(s, BlinkPositionCount, 1));
-  // Only slot 1 has an image here: the list mixes numbers that cannot name one with a plausible
-  // slot, 2, that is simply empty.
-  for (int slot : {-1, 0, 2, 50, 1000}) {
+  MakeFlat(3, 30);
+  SlotHasWindow[3] = false;
+  // Only slot 1 has a window here: the list mixes numbers that cannot name an image with a
+  // plausible slot, 2, that is simply empty, and with slot 3, whose image has no window.
+  for (int slot : {-1, 0, 2, 3, 50, 1000}) {
     SCOPED_TRACE(slot);
+    int w = 0, h = 0;
+    EXPECT_FALSE(BlinkPictureSize(slot, w, h));
     EXPECT_FALSE(UpdateBlinkBitmap(s, 2, slot));
     EXPECT_TRUE(BlinkSnapshot[2].Empty());
     EXPECT_EQ(s.BlinkBrightness[2], 4);
   }
-  // A picture that cannot be shown (16-bit) or sizes below 1.
+}
+
+TEST_F(BlinkTest, ARefusedStretchEmptiesTheRasterItWasGiven) {
+  MakeFlat(1, 10);
+  // The window's picture must exist, or the bad sizes would be refused for its absence instead.
+  ASSERT_TRUE(RenderImage(1, false));
+  const Raster &shown = SlotPicture(1);
+  ASSERT_FALSE(shown.Empty());
+  const Raster none;
   Raster wide, out;
-  wide.Allocate(4, 4, RasterFormat::Grey16);
-  EXPECT_FALSE(StretchToSnapshot(wide, 4, 4, out));
-  EXPECT_FALSE(StretchToSnapshot(SlotPicture(1), 0, 4, out));
-  EXPECT_TRUE(out.Empty());
+  ASSERT_TRUE(wide.Allocate(4, 4, RasterFormat::Grey16));
+  struct Case {
+    const char *name;
+    const Raster &picture;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"16-bit picture", wide, 4, 4}, {"empty picture", none, 4, 4},      {"width 0", shown, 0, 4},
+      {"height 0", shown, 4, 0},      {"negative width", shown, -1, 4}, {"negative height", shown, 4, -3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good stretch comes first, so that the refusal has old pixels to drop.
+    ASSERT_TRUE(StretchToSnapshot(shown, 4, 4, out));
+    ASSERT_FALSE(out.Empty());
+    EXPECT_FALSE(StretchToSnapshot(c.picture, c.w, c.h, out));
+    EXPECT_TRUE(out.Empty());
+  }
+  // 1 x 1 is the smallest size accepted.
+  ASSERT_TRUE(StretchToSnapshot(shown, 1, 1, out));
+  EXPECT_EQ(Pixels(out), (std::vector<std::uint8_t>{10, 10, 10}));
 }
 
 // ---- Images closed under the positions ----
@@ -401,6 +436,8 @@
   ASSERT_TRUE(RefreshBlinkSlot(s, 2));
   // Closed while blinking: the next tick shows the position without drawing it.
   CloseWindow(2);
+  int w = 0, h = 0;
+  EXPECT_FALSE(BlinkPictureSize(2, w, h));
   // Asking for the picture checks the slot and, when its image is gone, empties this one position
   // and drops its snapshot. Position 2, which names the same slot, stays as it is until it is
   // asked for or the list is rebuilt.
